When the stand-in EPG test fails, its output says too little to find the cause. A timeout while waiting for the answer prints no context, and an empty cast list gives no hint why. A failed check on the casts does not say which cast was wrong or show its times readably. A catalogue without channels is not reported at all before the first channel is read. Please make these failures explain themselves: the channel and local day asked for, the requests the stand-in received, and the cast concerned with its times in UTC. Existing checks must stay as strict as they are.

The test sends one day request through the real HTTP manager and then checks the returned casts, so a failure can come from the catalogue, the transfer, the conversion or the day boundaries. The present assertions hardly separate these. ASSERT_TRUE around PumpUntil has no message, so a timeout prints only the source expression and the fact that it was false. ASSERT_EQ on calls adds outcome.ErrorText(), which names the transfer error but not what the server was asked or how it answered.

The checks on the casts have a different problem. They compare tm::UtcTime values, and UtcTime has no stream operator, only conversions such as ToCStringA and ToUtcDateTime. GoogleTest therefore probably prints the raw bytes of the struct. Inside the loop the failure text also quotes casts[i] literally, without the value of i. A reader learns that some cast is wrong, but neither which one nor by how much.

Take a gap in the guide as an example: casts[3] begins at 2026-03-10T00:30:00Z while casts[2] ends at 2026-03-10T00:00:00Z. Today the EXPECT_EQ on BeginTime and EndTime fails with the two expressions and two unlabelled values. With the new lines the trace describes casts[3] with its id, title, channel, begin and end, and the message adds the same description of casts[2]. The half hour between 00:00:00Z and 00:30:00Z can be read straight from the output.

For the times I want a UTC text rather than the bare number of seconds. The comment above the day calculation already reasons in that form: the local day begins at 2026-03-09T18:15Z. MomentText builds the text from ToUtcDateTime and adds 1 to the month, because that field counts from 0. Its result for begin is 2026-03-09T18:15:00Z, which can be compared directly with the comment. FormatLocal and its relatives are the wrong tool here, because they produce interface text in the current language, and FormatLocal depends on a pattern as well.

Another way would be to teach GoogleTest to print UtcTime with a PrintTo function in the type's own namespace. That would shorten the messages, but it would have to live in mirel::tm, and a definition in a single test source is risky: another test in the same binary that compares UtcTime without it would instantiate the same printer differently. A shared header would be the right home for it, and that is a larger decision than this test needs. Small functions in the anonymous namespace keep the effect local.

The channel and the requested day matter to every check that follows them, so I put them in a SCOPED_TRACE right after channel is known rather than repeating them in each message. In the loop a second SCOPED_TRACE describes the current cast, which covers the bounds, the channel comparison and the EPGProgram check without touching those lines. The cost is that the text is built for each cast even when everything passes. For one day of one channel that is negligible.

For the transfer, the stand-in already keeps what is needed: Requests() returns the received requests, oldest first, and Printable() gives the method, the path, the arguments and the status, with secret values masked. Printing them after a timeout separates a request that never reached the server from one that was answered but whose result never reached the listener. In the first case the text says that the stand-in received no request. I could pass a log function in StandInOptions instead, but that would print on successful runs too, and it would be called on the server's threads. Reading the list only when an assertion fails is simpler, because GoogleTest evaluates the streamed message only then.

The error message on calls gets the number of error callbacks and ErrorMessage() beside ErrorText(). If the listener ran twice, calls is 2 and both error texts are empty, so the count of 0 error callbacks makes clear that no transfer error is hidden there. The empty list deserves its own hint, because the EPG service delivers an empty list when an answer cannot be converted. A request logged with status 200 together with an empty list therefore points at the conversion or the day filter and not at the connection.

One line is a real edge case and not only a wording problem. The test calls front() directly on the vector from server.ChannelIds(), and on an empty vector that is undefined behaviour, so a catalogue without channels would probably crash instead of failing. I keep the ids in a local and assert that the list is not empty first, naming the catalogue folder. The existing call already depends on this condition, so the new check demands nothing extra of a working setup. The channel chosen is still the first one.

The comparisons themselves keep their operands and bounds, so the test pins down the same behaviour as before: coverage from begin to begin + 86400 and no gaps between neighbouring casts. CastText is called for index 0 and casts.size() - 1 only after the list is known not to be empty, and for i - 1 only under i > 0, so the descriptions never read outside the list. The only new include is stdio.h, for snprintf. The buffer has 80 characters, which is enough even if all six fields held the longest possible int.

@@ -14,12 +14,43 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <time.h>
 
 namespace mirel {
 namespace {
+
+std::string NarrowText(const tm::CStringA& value) {
+    return std::string(value.Ptr(), size_t(value.Length()));
+}
+
+// The moment in UTC; UtcTime has no stream operator that would show it in a failed comparison.
+std::string MomentText(const tm::UtcTime& moment) {
+    const tm::UtcDateTime utc = moment.ToUtcDateTime();
+    char text[80];
+    ::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month + 1, utc.day, utc.hours,
+               utc.minutes, utc.seconds);
+    return text;
+}
+
+// One cast by its place in the list, with the values that the checks compare.
+std::string CastText(const orb::IEpgV2AsyncProvider::CastList& casts, size_t index) {
+    const tm::shared_ptr<orb::Cast>& cast = casts[index];
+    return "casts[" + std::to_string(index) + "] of " + std::to_string(casts.size()) + ": id " +
+           NarrowText(cast->Id) + ", \"" + RequestOutcome::Utf8(cast->Title) + "\", channel " +
+           NarrowText(cast->ChannelId) + ", " + MomentText(cast->BeginTime) + " to " + MomentText(cast->EndTime);
+}
+
+// What the stand-in received, one request a line, secrets masked.
+std::string RequestsText(const standin::StandInServer& server) {
+    const auto requests = server.Requests();
+    if (requests.empty()) return "the stand-in received no request";
+    std::string text = "the stand-in received:";
+    for (const standin::LoggedRequest& request : requests) text += "\n  " + request.Printable();
+    return text;
+}
 
 TEST(EpgStandInTest, DayOfDemoProgrammesOnTheWorker) {
     ::setenv("TZ", "NPT-5:45", 1);
@@ -48,7 +79,12 @@
         // at UTC midnight would fail the checks below.
         const tm::UtcTime day(tm::ParseIsoDateTime("2026-03-10T12:00:00+05:45"));
         const tm::UtcTime begin = tm::UtcTime::StartOfDayLocal(day);
-        const tm::CStringA channel(server.ChannelIds().front().c_str());
+        const auto channelIds = server.ChannelIds();
+        ASSERT_FALSE(channelIds.empty()) << "the catalogue in " << MIREL_STANDIN_DATA << " lists no channel";
+        const tm::CStringA channel(channelIds.front().c_str());
+        // Every later failure in this scope names the channel and the day that were asked for.
+        SCOPED_TRACE("channel " + NarrowText(channel) + ", local day " + MomentText(begin) + " to " +
+                     MomentText(begin + 86400));
         int calls = 0;
         orb::IEpgV2AsyncProvider::CastList casts;
         RequestOutcome outcome;
@@ -62,14 +98,19 @@
             outcome.Failure());
         // Either callback ends the pump, so a failed transfer shows its error text in the next
         // assertion instead of waiting for a listener call that will not come.
-        ASSERT_TRUE(PumpUntil(*manager, [&] { return calls + outcome.Calls() > 0; }, kit.time.timers.get()));
-        ASSERT_EQ(calls, 1) << outcome.ErrorText();
+        ASSERT_TRUE(PumpUntil(*manager, [&] { return calls + outcome.Calls() > 0; }, kit.time.timers.get()))
+            << "neither callback ran; " << RequestsText(server);
+        ASSERT_EQ(calls, 1) << outcome.failures << " error callbacks, last error \"" << outcome.ErrorText() << "\" ("
+                            << outcome.ErrorMessage() << "); " << RequestsText(server);
 
         // The casts cover the local day from its first to its last moment, in order, each touching it.
-        ASSERT_FALSE(casts.empty());
-        EXPECT_LE(casts.front()->BeginTime, begin);
-        EXPECT_GE(casts.back()->EndTime, begin + 86400);
+        ASSERT_FALSE(casts.empty()) << "an answer that cannot be converted gives an empty list too; "
+                                    << RequestsText(server);
+        EXPECT_LE(casts.front()->BeginTime, begin) << "the day's start is not covered by " << CastText(casts, 0);
+        EXPECT_GE(casts.back()->EndTime, begin + 86400)
+            << "the day's end is not covered by " << CastText(casts, casts.size() - 1);
         for (size_t i = 0; i < casts.size(); ++i) {
+            SCOPED_TRACE(CastText(casts, i));
             // The lower bound is inclusive and the upper one is not: a cast ending exactly at
             // midnight belongs to the day, one beginning at the next midnight does not.
             EXPECT_GE(casts[i]->EndTime, begin);
@@ -77,7 +118,8 @@
             EXPECT_EQ(casts[i]->ChannelId, channel);
             ASSERT_TRUE(casts[i]->EPGProgram);
             if (i > 0) {
-                EXPECT_EQ(casts[i]->BeginTime, casts[i - 1]->EndTime);
+                EXPECT_EQ(casts[i]->BeginTime, casts[i - 1]->EndTime)
+                    << "it does not begin where the one before it ends: " << CastText(casts, i - 1);
             }
         }
         // Stopped while the locals that the listener captures by reference still exist.
